The "Address Input" and "Data Input" dialogs accept only addresses inside the memory area being edited, but neither dialog says what that area is. An operator who types an address outside it is told "Invalid address." and has to guess the limits. Both dialogs should show the first and last accepted address while they are open. What they accept and the existing messages should stay the same.

Both constructors receive areaStart and areaEnd and store them in areaStart_ and areaEnd_, but the operator never sees either value. CAddressInputDlg builds one row labelled "Address :" and gives it the focus. CDataInputDlg builds "Address :" and "Data :" and fills the first with currentAddress, which is one address inside the area and says nothing about where the area ends. A refusal reports kInvalidEditAddress, whose text is "Invalid address.", and that text does not distinguish a typing mistake from an address outside the area.

I want the limits on display before anything is typed, so I put a "Range :" row directly under the address field. The obvious alternative is to add the limits to the refusal text, but kInvalidEditAddress is a shared constant that other code or tests may compare against, and the operator would still have to fail once to learn the limits. A placeholder in the line edit is no better: in CDataInputDlg the field opens with text in it, so the placeholder would stay hidden. A QLabel in the grid works the same way in both dialogs, and one helper can serve both constructors.

For the format I use "%x", the same one that CDataInputDlg uses for the proposed address, so the limits and the field are written alike and a limit can be typed just as it is shown. parseEditAddress requires the address to lie in low..high with both ends included, so printing areaStart and areaEnd unchanged is correct and needs no adjustment by one. If the two are equal, the row shows the same address twice. That is still true, so I don't add a special case for it.

Take an area from 0xC0000 to 0xFFFFF with a current address of 0xC0010. Today "Data Input" opens with c0010 in the address field and no sign of the limits. With the new row it also shows "c0000 - fffff" between the address and the data. Typing bffff is refused with "Invalid address." in both cases, but now the operator can see that the area starts one address higher. For an area from 0 to 0xFFFF, "Address Input" shows "0 - ffff".

The row holds only labels, so it adds no stop to the Tab order, and the setFocus call in CAddressInputDlg still applies to address_. CDataInputDlg grows by one row, and "Data :" moves down by itself because I place the new row with grid->rowCount(), as addField probably does. The comment at the top of the file describes the layout as line edits, so it should mention the range as well. I name the value label "range" so that a test can find it. A test should pin its text in both dialogs for a known area, and check that both limits are accepted and the addresses just outside them are still refused with the same message.

@@ -4,7 +4,8 @@
  * with the editor's parse functions and calls QDialog::accept only when every field passes, so
  * values read through the getters after Accepted are parsed ones. A field that fails is reported
  * with a warning message, and the focus returns to it with its text selected, while the dialog
- * stays open.
+ * stays open. The two dialogs that ask for an address also show, under that field, the range the
+ * address must lie in.
  */
 #include "view/CEditorInputDlgs.h"
 
@@ -61,12 +62,26 @@
   field->selectAll();
 }
 
+// A row that shows the first and last address the dialog takes; both ends are valid input.
+void addRangeRow(QDialog* dlg, QGridLayout* grid, int32_t areaStart, int32_t areaEnd) {
+  auto* caption = new QLabel(QStringLiteral("Range :"), dlg);
+  // Hex without a prefix, the form in which the address field itself is filled, so a limit can be
+  // typed as it is shown.
+  auto* range = new QLabel(QString::asprintf("%x - %x", unsigned(areaStart), unsigned(areaEnd)), dlg);
+  range->setObjectName(QStringLiteral("range"));
+  const int row = grid->rowCount();
+  grid->addWidget(caption, row, 0);
+  grid->addWidget(range, row, 1);
+}
+
 }  // namespace
 
 CAddressInputDlg::CAddressInputDlg(int32_t areaStart, int32_t areaEnd, QWidget* parent)
     : QDialog(parent), areaStart_(areaStart), areaEnd_(areaEnd) {
   setWindowTitle(QStringLiteral("Address Input"));
-  address_ = addField(this, fieldsWithButtons(this), QStringLiteral("Address :"), "address");
+  QGridLayout* grid = fieldsWithButtons(this);
+  address_ = addField(this, grid, QStringLiteral("Address :"), "address");
+  addRangeRow(this, grid, areaStart_, areaEnd_);
   address_->setFocus();
 }
 
@@ -84,6 +99,8 @@
   setWindowTitle(QStringLiteral("Data Input"));
   QGridLayout* grid = fieldsWithButtons(this);
   address_ = addField(this, grid, QStringLiteral("Address :"), "address");
+  // Directly below the address, since the range says nothing about the data byte.
+  addRangeRow(this, grid, areaStart_, areaEnd_);
   data_ = addField(this, grid, QStringLiteral("Data :"), "data");
   // The current address is shown in hex without a prefix; for example, 4096 appears as 1000.
   address_->setText(QString::asprintf("%x", unsigned(currentAddress)));
